The legend can run off the page. Its entries are stacked in one column, so a chart of about twenty or more series puts the last ones below the bottom edge, where they are lost. A label with a long part, or a long legend title, is likewise cut off at the right edge. Every legend entry and the legend title should fit on the page, judged by an estimated text width. The plot must keep its place and size and the page its height. The document may become wider when the legend needs it, and a legend that fits today must come out unchanged.

The legend code in `writeSvg` keeps a running `legendY`. It starts at `kTop + 10`, which is 60, adds 16 for each text line and 6 more after each entry, and never compares the result with `kHeight`. The page is a fixed 760 by 480 units, because the `svg` element prints `kWidth` and `kHeight` as both its size and its `viewBox`. Whatever the legend places beyond those numbers is outside the `viewBox`, and a viewer normally does not show it.

Twenty series with one-line labels and no legend title are enough to show this. The twentieth entry gets `legendY` 60 + 19 * 22 = 478, so its text baseline is at 482, below the page's 480. With twenty-five series the last entry lies at 588, and several entries are lost. A reader then sees lines in the plot that nothing names, and nothing hints that names are missing.

The right edge has the same weakness. Labels are broken only after commas, and a piece longer than 20 characters keeps a line to itself. The suffix for coinciding lines makes such pieces easily: "ram_size=64 (lines coincide)" has 28 characters. The label starts at x 612, so only 148 units are left before the edge, and at roughly 7 units per character this text needs 196. The legend title starts at 580 and is not wrapped at all.

For the vertical problem I could make the page taller, shrink the rows, or use more columns. A taller page leaves a growing blank area under the plot, and smaller text stops being readable just when there are many names. Columns keep the height and use space well, since the labels of a chart with many series are probably short. I therefore fill a column down to `kLegendBottom`, which is 470, and continue in a new one to its right. A text centred there has its baseline at 474, which leaves room for descenders.

For the horizontal problem I could break long pieces at spaces or in mid-word. I prefer not to, because it would change texts that come out whole today, including the "(lines coincide)" suffix that someone may search for in the document. Widening the page leaves each text line as it is. It also serves both problems, because extra columns need extra width anyway. So `kWidth` becomes the least width, and the real one follows from where the legend ends.

The width of a text can only be estimated, because the document asks for plain `sans-serif` and the viewer picks the font. I take 7 units per character at font size 13. This agrees with the existing limit of 20 characters: 580 + 32 + 20 * 7 + 8 is exactly 760, so a single column of lines within that limit leaves the page at its present width. The estimate counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented label does not widen the page for nothing. The bold title uses the same figure, which is slightly low for bold type, but the title starts 32 units further left than the labels.

The awkward part is the order of output. The width stands in the first element of the document, but the legend depends on the `Drawn` records, which today are built only after the grid, axes and labels have been written. The records need nothing but the two scales and `plotBottom`, so I can build them right after the scales. The legend is then placed before anything is written and drawn at the end as before, so the elements keep their order in the document.

I split the legend work into three steps. `legendEntries` holds the present sorting and merging and returns wrapped labels with a style. `placeLegend` assigns positions and finds the right end, and `drawLegend` writes the elements. Only the second step is really new. The sorting by right end, the merging of neighbours and the choice of the last drawn style carry over as they are, because the legend's order and wording should not change.

An entry whose lines do not all fit in the rest of a column moves to the next column whole, so a label stays beside its sample where possible. One case cannot be handled that way. If dozens of series coincide, their joined label can have more lines than a column holds. Without a title, a column takes 26 rows, from 60 to 460 in steps of 16. Such an entry starts at the top of a column and runs on into the next, with the sample only at its first row. Moving it whole would otherwise still lose its end.

The legend title stays above the first column, and every column starts below it, at 82 instead of 60. The title may therefore extend over the second column without touching it, and so it does not push that column to the right. It does count towards the page width, because a title longer than all the labels would otherwise still be cut off. A chart of one series without a title has no legend, and its page stays at 760.

For the example of twenty entries, take labels of 12 characters. The first nineteen rows go from 60 to 456 as now. The twentieth would be at 478, which is past 470, so it goes to the next column at y 60. The first column ends at 580 + 32 + 84 = 696, the second starts 20 units further at 716 and ends at 832, and the page becomes 840 wide. With two-character labels the second column ends at 692, so the page remains 760 wide.

For the 28-character label there is one column, and its text is estimated to end at 612 + 196 = 808. The page becomes 816 wide, and the label is written in one piece at the same position as today. The plot does not move in either example, because `plotRight` is still computed from `kWidth` and not from the page's actual width. The background needs no attention, since its rectangle is sized as 100% of the page.

The sample in the legend and the line in the plot must agree in colour and dashes, and both places now spell out the same index arithmetic over `kColours` and `kDashes`. As the sample moves into a function of its own, I put that arithmetic into `colourOf` and `dashesOf` and use them for both. The results are the same, for example the second colour with "6 3" for style 9. Callers such as the report and the study program only pass a stream to `writeSvg`, so they still compile unchanged. Anything that embeds the document in a fixed width of 760 still has to be checked.

A test should pin down that twenty series keep all their labels at y values below 480, with the twentieth back at the top row and to the right of the first column. A second should check that a label line of 28 characters gives a width of 816 in both the `width` attribute and the `viewBox`, and that a line of 20 characters leaves 760. A third should make more series coincide than one column has rows for, and check that each name appears within the page and that the entry has a single sample. A small legend with a title deserves a check too, with the title at y 64 and the first entry's sample at y 82, as they are today.

@@ -1,10 +1,12 @@
 /*
  * Renders a LineChart as one SVG document written to a stream. writeSvg first takes x ticks from
  * the distinct x values and y ticks from the data range with its error bars, then builds two Scale
- * maps from the outer ticks onto the plot rectangle. It draws the grid, axes and labels, then each
- * series, then a legend to the right of the plot. Each series is turned into a Drawn record of
- * page coordinates sorted by x, which drawSeries and the legend's coincide test both read. A style
- * index given in series order picks the colour and, once the colours run out, the dash pattern.
+ * maps from the outer ticks onto the plot rectangle. Each series is turned into a Drawn record of
+ * page coordinates sorted by x, which drawSeries and the legend's coincide test both read. The
+ * legend is placed next, in as many columns to the right of the plot as its entries need, because
+ * the page's width, which the document states first, depends on it. Then the grid, axes and labels
+ * are drawn, then each series, then the legend. A style index given in series order picks the
+ * colour and, once the colours run out, the dash pattern.
  */
 #include "chart/LineChart.h"
 
@@ -18,16 +20,34 @@
 namespace {
 
 // Page layout, in SVG user units.
+// kWidth is the least width: a legend that needs more room than the right margin has widens the
+// page, while the plot keeps its place and size.
 const double kWidth = 760, kHeight = 480;
 // The plot sits inside these margins; the wide right margin holds the legend, which writeSvg
 // places from plotRight + 20.
 const double kLeft = 90, kRight = 200, kTop = 50, kBottom = 70;
+// No row of the legend is centred below kLegendBottom, where a text just clears the page's edge.
+const double kLegendTop = kTop + 10, kLegendBottom = kHeight - 10;
+// From the legend's title to the first entry, from row to row, and the extra between entries.
+const double kTitleStep = 22, kRowStep = 16, kEntryGap = 6;
+// An entry starts with a sample of its line; its label is indented past that.
+const double kSampleWidth = 25, kLabelIndent = 32;
+// Between the legend's columns, and between the legend and the page's right edge.
+const double kColumnGap = 20, kPageMargin = 8;
+// A typical character at the page's font size of 13. With it, a label line of 20 characters just
+// fits a page of kWidth.
+const double kCharacterWidth = 7;
 const int kMaxXTicks = 12;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 const std::size_t kNumColours = sizeof kColours / sizeof kColours[0];
 // Past the colours, lines are told apart by their dashes too.
 const char* const kDashes[] = {"", "6 3", "2 3", "8 3 2 3"};
+const std::size_t kNumDashes = sizeof kDashes / sizeof kDashes[0];
+// For example, style 9 gives colour index 1 and dash index 1: the second colour with the dashes
+// "6 3". Styles 0 to 7 are solid.
+const char* colourOf(std::size_t style) { return kColours[style % kNumColours]; }
+const char* dashesOf(std::size_t style) { return kDashes[(style / kNumColours) % kNumDashes]; }
 // Error bars shorter than this, in user units, would not show.
 const double kLeastBar = 2;
 
@@ -37,6 +57,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The width of a text on the page, in user units. It is an estimate, since the viewer picks the
+// font. UTF-8 continuation bytes (10xxxxxx) belong to a character that is counted already.
+double textWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharacterWidth;
 }
 
 // Maps data values onto the plot area.
@@ -133,7 +162,8 @@
   std::size_t style = 0;                 // colour and dashes
 };
 
-// A legend label in lines that fit beside the plot, broken after commas.
+// A legend label in lines, broken after commas so that most fit beside the plot; a longer line
+// widens its column of the legend and, where needed, the page.
 std::vector<std::string> wrapped(const std::string& label) {
   // Greedy filling: a piece starts a new line when it would push a non-empty line past 20
   // characters, so one piece longer than that keeps a line to itself. Each piece keeps its ", ",
@@ -176,10 +206,8 @@
 // grows downwards, so only the lower end is clamped, to bottom, and the top end is left as it is.
 // Each end gets an 8-unit cap, and a dot of radius 3.5 marks each point.
 void drawSeries(std::ostream& out, const Drawn& drawn, double bottom) {
-  const char* colour = kColours[drawn.style % kNumColours];
-  // For example, style 9 gives colour index 1 and dash index 1: the second colour with the dashes
-  // "6 3". Styles 0 to 7 are solid.
-  const char* dashes = kDashes[(drawn.style / kNumColours) % (sizeof kDashes / sizeof kDashes[0])];
+  const char* colour = colourOf(drawn.style);
+  const char* dashes = dashesOf(drawn.style);
   out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"";
   if (*dashes != '\0') {
     out << " stroke-dasharray=\"" << dashes << "\"";
@@ -198,6 +226,106 @@
     }
     out << "<circle cx=\"" << number(p.x) << "\" cy=\"" << number(p.y) << "\" r=\"3.5\" fill=\""
         << colour << "\"/>\n";
+  }
+}
+
+// An entry of the legend: its label in lines, and the style of its sample.
+struct LegendEntry {
+  std::vector<std::string> lines;
+  std::size_t style = 0;
+};
+
+// The legend's entries, top line first: lines that coincide share an entry.
+std::vector<LegendEntry> legendEntries(const std::vector<Drawn>& drawn) {
+  std::vector<std::size_t> order(drawn.size());
+  for (std::size_t i = 0; i < order.size(); i++) {
+    order[i] = i;
+  }
+  // Sorting by the page y of the last, rightmost point lists the topmost right end first;
+  // stable_sort keeps series order on ties. back() needs a non-empty series, as every series made
+  // by add is.
+  std::stable_sort(order.begin(), order.end(), [&drawn](std::size_t a, std::size_t b) {
+    return drawn[a].points.back().y < drawn[b].points.back().y;
+  });
+  std::vector<LegendEntry> entries;
+  // Only neighbours in this order are merged, each compared with the group's first line: three
+  // identical series become one entry "a, b, c (lines coincide)".
+  for (std::size_t k = 0; k < order.size();) {
+    const Drawn& first = drawn[order[k]];
+    std::string label = first.label;
+    std::size_t shown = order[k];
+    bool merged = false;
+    for (k++; k < order.size() && coincide(first, drawn[order[k]]); k++) {
+      label += ", " + drawn[order[k]].label;
+      shown = std::max(shown, order[k]);  // the last drawn of them is the one seen
+      merged = true;
+    }
+    entries.push_back({wrapped(merged ? label + " (lines coincide)" : label), drawn[shown].style});
+  }
+  return entries;
+}
+
+// A line of an entry's label, placed on the page.
+struct LegendRow {
+  double x;  // the left edge of its column
+  double y;  // the height of the sample; the text's baseline is a little lower
+  std::string label;
+  std::size_t style;
+  bool first;  // whether it starts its entry, and so carries the sample
+};
+
+// The legend as placed; without rows and title it draws nothing.
+struct Legend {
+  double left = 0;
+  std::string title;
+  std::vector<LegendRow> rows;
+  double right = 0;  // where its rows and title end, by textWidth
+};
+
+// Fills columns from left to right, each from just below the title down to kLegendBottom. For
+// example, without a title 19 entries of one line fill the first column, at y 60 to 456, and the
+// twentieth starts the second column at y 60.
+Legend placeLegend(const std::string& title, const std::vector<LegendEntry>& entries,
+                   double left) {
+  Legend legend{left, title, {}, left + textWidth(title)};
+  const double top = title.empty() ? kLegendTop : kLegendTop + kTitleStep;
+  double x = left, y = top, columnRight = left;
+  const auto nextColumn = [&] {
+    x = columnRight + kColumnGap;
+    y = top;
+  };
+  for (const LegendEntry& entry : entries) {
+    // An entry that would cross the bottom moves to the next column whole. One too tall for any
+    // column starts at the top of one and runs on into the next.
+    const double lastY = y + kRowStep * static_cast<double>(entry.lines.size() - 1);
+    if (y > top && lastY > kLegendBottom) {
+      nextColumn();
+    }
+    for (std::size_t i = 0; i < entry.lines.size(); i++) {
+      if (y > kLegendBottom) {
+        nextColumn();
+      }
+      legend.rows.push_back({x, y, entry.lines[i], entry.style, i == 0});
+      columnRight = std::max(columnRight, x + kLabelIndent + textWidth(entry.lines[i]));
+      y += kRowStep;
+    }
+    y += kEntryGap;
+  }
+  legend.right = std::max(legend.right, columnRight);
+  return legend;
+}
+
+// The sample has the line's own colour, dashes and width 2.
+void drawLegend(std::ostream& out, const Legend& legend) {
+  if (!legend.title.empty()) {
+    text(out, legend.left, kLegendTop + 4, "start", legend.title, " font-weight=\"bold\"");
+  }
+  for (const LegendRow& row : legend.rows) {
+    if (row.first) {
+      line(out, row.x, row.y, row.x + kSampleWidth, row.y, colourOf(row.style), 2,
+           dashesOf(row.style));
+    }
+    text(out, row.x + kLabelIndent, row.y + 4, "start", row.label);
   }
 }
 
@@ -318,27 +446,6 @@
   // reversed, because SVG y grows downwards.
   const Scale toX(xs.front(), xs.back(), kLeft, plotRight, logX);
   const Scale toY(ys.front(), ys.back(), plotBottom, kTop, logY);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
-      << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  text(out, (kLeft + plotRight) / 2, kTop / 2, "middle", title, " font-size=\"16\"");
-  for (double y : ys) {
-    line(out, kLeft, toY(y), plotRight, toY(y), "#dddddd");
-    text(out, kLeft - 8, toY(y) + 4, "end", number(y));
-  }
-  for (double x : xs) {
-    line(out, toX(x), plotBottom, toX(x), plotBottom + 5, "black");
-    text(out, toX(x), plotBottom + 20, "middle", number(x));
-  }
-  line(out, kLeft, plotBottom, plotRight, plotBottom, "black");
-  line(out, kLeft, plotBottom, kLeft, kTop, "black");
-  text(out, (kLeft + plotRight) / 2, kHeight - 20, "middle", xLabel);
-  // Rotating about the text's own anchor point turns the y label to read upwards along the left
-  // edge.
-  text(out, 20, (kTop + plotBottom) / 2, "middle", yLabel,
-       " transform=\"rotate(-90 20 " + number((kTop + plotBottom) / 2) + ")\"");
 
   std::vector<Drawn> drawn;
   for (const Series& s : series) {
@@ -357,56 +464,44 @@
               [](const Point& a, const Point& b) { return a.x < b.x; });
     drawn.push_back(std::move(d));
   }
+
+  // The legend is placed before anything is written, since the page's width depends on it. A
+  // chart of one line needs none, unless it has a title.
+  Legend legend;
+  if (drawn.size() > 1 || !legendTitle.empty()) {
+    legend = placeLegend(legendTitle, legendEntries(drawn), plotRight + 20);
+  }
+  const double width = std::max(kWidth, legend.right + kPageMargin);
+
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << kHeight
+      << "\" viewBox=\"0 0 " << width << " " << kHeight
+      << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  text(out, (kLeft + plotRight) / 2, kTop / 2, "middle", title, " font-size=\"16\"");
+  for (double y : ys) {
+    line(out, kLeft, toY(y), plotRight, toY(y), "#dddddd");
+    text(out, kLeft - 8, toY(y) + 4, "end", number(y));
+  }
+  for (double x : xs) {
+    line(out, toX(x), plotBottom, toX(x), plotBottom + 5, "black");
+    text(out, toX(x), plotBottom + 20, "middle", number(x));
+  }
+  line(out, kLeft, plotBottom, plotRight, plotBottom, "black");
+  line(out, kLeft, plotBottom, kLeft, kTop, "black");
+  text(out, (kLeft + plotRight) / 2, kHeight - 20, "middle", xLabel);
+  // Rotating about the text's own anchor point turns the y label to read upwards along the left
+  // edge.
+  text(out, 20, (kTop + plotBottom) / 2, "middle", yLabel,
+       " transform=\"rotate(-90 20 " + number((kTop + plotBottom) / 2) + ")\"");
+
   // Series are painted in order, so a later line covers an earlier one it coincides with; the
   // legend therefore shows the highest index of a merged group.
   for (const Drawn& d : drawn) {
     drawSeries(out, d, plotBottom);
   }
 
-  // The legend, top line first: lines that coincide share an entry. A
-  // chart of one line needs none.
-  if (drawn.size() == 1 && legendTitle.empty()) {
-    out << "</svg>\n";
-    return;
-  }
-  std::vector<std::size_t> order(drawn.size());
-  for (std::size_t i = 0; i < order.size(); i++) {
-    order[i] = i;
-  }
-  // Sorting by the page y of the last, rightmost point lists the topmost right end first;
-  // stable_sort keeps series order on ties. back() needs a non-empty series, as every series made
-  // by add is.
-  std::stable_sort(order.begin(), order.end(), [&drawn](std::size_t a, std::size_t b) {
-    return drawn[a].points.back().y < drawn[b].points.back().y;
-  });
-  double legendY = kTop + 10;
-  if (!legendTitle.empty()) {
-    text(out, plotRight + 20, legendY + 4, "start", legendTitle, " font-weight=\"bold\"");
-    legendY += 22;
-  }
-  // Only neighbours in this order are merged, each compared with the group's first line: three
-  // identical series become one entry "a, b, c (lines coincide)".
-  for (std::size_t k = 0; k < order.size();) {
-    const Drawn& first = drawn[order[k]];
-    std::string label = first.label;
-    std::size_t shown = order[k];
-    bool merged = false;
-    for (k++; k < order.size() && coincide(first, drawn[order[k]]); k++) {
-      label += ", " + drawn[order[k]].label;
-      shown = std::max(shown, order[k]);  // the last drawn of them is the one seen
-      merged = true;
-    }
-    const std::size_t style = drawn[shown].style;
-    // The swatch is 25 units of the line's own colour, dashes and width 2.
-    line(out, plotRight + 20, legendY, plotRight + 45, legendY, kColours[style % kNumColours], 2,
-         kDashes[(style / kNumColours) % (sizeof kDashes / sizeof kDashes[0])]);
-    // Wrapped lines sit 16 units apart, with 6 more between entries.
-    for (const std::string& part : wrapped(merged ? label + " (lines coincide)" : label)) {
-      text(out, plotRight + 52, legendY + 4, "start", part);
-      legendY += 16;
-    }
-    legendY += 6;
-  }
+  drawLegend(out, legend);
   out << "</svg>\n";
 }
 
